Reading a member by name gives up at the first member of that name if it is encrypted or not text, even when a later member of the same name is text. The listing offers that later member, so choosing it should open it.

An archive can hold one name more than once, for instance a tar that had a newer copy of a file appended to it. When `member` is set, `readWith` skips every other name, but it treats the first match as the only one: if that match is encrypted it returns `Status::Encrypted` at once, and if its head is not text it returns `Status::NoText`. The listing keeps text members only, so it can offer a name whose first bearer is unreadable. The fuzz target reads listed members back by name, so a listed name is clearly meant to be usable as a key.

Take a tar with a `notes.txt` whose head has NUL bytes and is not UTF-16 or UTF-32, followed by a second `notes.txt` containing `hello`. Asking for `notes.txt` today gives `NoText` with empty bytes, because the loop never reaches the second member. With the new behaviour the first refusal is kept in `refused`, the walk goes on, and the result is `Ok` with `hello`. If the tar holds only the first `notes.txt`, the result is still `NoText`, with the name in both `detail` and `member`.

I keep the refusal as a `Status` rather than dropping it, because otherwise a name that exists but cannot be read would come out as `NoSuchMember`. The first refusal wins, as it does now. It is also checked before `walk.status`, so damage met while looking for another member of that name does not replace an answer that callers get today. Once a text member of the name is found, `refused` is cleared, so a failure while reading the rest of that member is reported as what it is. The alternative of adding an index to the lookup would change the signature that callers use.

The cost is that a refused name now makes the walk go through the remaining headers, which I accept because a caller that picks from the listing rarely asks for such a name. Tests should pin down the binary-then-text pair, an encrypted member followed by a plain one of the same name, a lone binary member that still gives `NoText`, and a binary member followed by a truncated remainder, which also stays `NoText`.

@@ -296,14 +296,17 @@
 Contents readWith(MemberWalk &walk, const QString &member, qint64 maxBytes)
 {
     maxBytes = qBound<qint64>(0, maxBytes, std::numeric_limits<qsizetype>::max() / 2);
+    // Why the first member of the name asked for cannot be read. An archive may hold a name more
+    // than once, and a listing tells only of the text members, so a later one may be meant.
+    Status refused = Status::Ok;
     QString lockedMember;
     while (walk.next()) {
         const QString name = walk.name();
         if (!member.isEmpty() && name != member)
             continue;
         if (walk.encrypted()) {
-            if (!member.isEmpty())
-                return {Status::Encrypted, name, {}, name};
+            if (!member.isEmpty() && refused == Status::Ok)
+                refused = Status::Encrypted;
             lockedMember = lockedMember.isEmpty() ? name : lockedMember;
             continue;
         }
@@ -313,10 +316,12 @@
         if (!walk.readUpTo(bytes, qMin(kTextHeadSize, qsizetype(maxBytes) + 1)))
             break;
         if (!isText(bytes)) {
-            if (member.isEmpty())
-                continue;
-            return {Status::NoText, name, {}, name};
-        }
+            if (!member.isEmpty() && refused == Status::Ok)
+                refused = Status::NoText;
+            continue;
+        }
+        // This is the one meant: from here on its own failure is told.
+        refused = Status::Ok;
         if (!walk.readUpTo(bytes, qsizetype(maxBytes) + 1))
             break;
         if (bytes.size() > maxBytes)
@@ -326,6 +331,9 @@
             bytes.squeeze();
         return {Status::Ok, {}, std::move(bytes), name};
     }
+    // A refusal stands, whatever ended the look for another member of the name.
+    if (refused != Status::Ok)
+        return {refused, member, {}, member};
     if (walk.status != Status::Ok)
         return {walk.status, walk.detail, {}, {}};
     if (!member.isEmpty())
